Six tests in the life-fault suite each declare the same three objects that stand for a popup the runtime asks about: window info, client and settings. They then pass them one by one into the shell. Waiting for a frame's browser, waiting for a number of visible frames, pressing F11 in a page and waiting for more than 50 popup outcomes are each written out twice as well. This repetition hides the fault that each test is about. Please state each of these steps once, and keep every check, its order, and its wait descriptions and failure texts as they are.

These tests are about objects that go at the wrong moment: a host deleted before its client, a frame released on another thread, a popup asked for while the manager goes. What I read first in most of them is something else, namely a block declaring a CefWindowInfo, a CefRefPtr<CefClient> and a CefBrowserSettings, followed by a long call that takes all three. The block appears in six tests, and in none of them is it the point.

The three objects belong together. They are what the runtime hands over when it asks about a popup, and the shell fills them in. PreparePopup, InitForPopup, OpenPopupRootWindow and OnBeforePopup all take them as a group, by reference, in the same order. The tests have no name for that group, so they use loose locals, and those locals even change names: the client is called given in one test, popup_client in another and client in the rest.

I therefore want a small struct, PopupOffer, with the members window_info, client and settings. Two calls are made twice each with nearly the same arguments, so the struct also gets a method for each. PrepareIn passes the members to a BrowserWindow with a null hidden window, and OpenFrame asks WindowManager for a popup frame on behalf of a given opener.

The InitForPopup and OnBeforePopup calls each occur once among these six tests, so I leave them written out and only pass the struct's members. A method with a single caller would move the interesting arguments out of the test without removing any repetition. For OnBeforePopup in particular, the null browser and frame and the no_javascript_access pointer are best read where the cancellation is checked.

A fixture base class holding the three objects would be another way, but it does not fit. The six tests run under different fixtures, and two of them deliberately have no runtime loop at all. The IO thread in the manager test also needs a fresh set for every request, which a fixture member cannot give. A plain struct declared where it is needed works in all of these places.

Lifetime matters more here than in most tests, so I check the order of destruction. Members are destroyed in reverse order of declaration, so declaring window_info, client and settings in that order keeps the sequence the locals have today. In the first test the struct comes after browser_window inside the inner scope, so the offered client reference still goes before the host does, while the outer client keeps the object alive for the later DetachOwner call.

Two tests drop their client reference explicitly before the critical step: one before another thread releases the frame, the other after the late browser has been requested. Both become popup.client = nullptr at the same point. If I forgot this, the struct would hold the client until the end of the test and could change what is being examined, so the explicit reset has to stay.

In the IO thread loop the offer is declared inside the loop body, before frame. Each request then starts with an empty client and a fresh window info, and frame is still destroyed first at the end of each pass. The check for a frame without client or hidden parent reads the same two values through popup. The HasOneRef wait concerns only frame, and the struct holds no reference to it.

Two calls show that the arguments stay the same. In the loop, OpenPopupRootWindow receives FrameKind::kPopup, opener 0 and default CefPopupFeatures today; popup.OpenFrame(0) passes exactly those. In the test of the frame that gave up, the opener is kClosedOpener, which is 99999, and popup.OpenFrame(kClosedOpener) passes 99999 with the same kind and features. The returned CefRefPtr is still tested directly by the ASSERT_TRUE there.

The manager test also waits twice on the same condition, once for the made counter and once for the refused counter, each to exceed 50. A local lambda taking the description and the counter covers both. With a counter at 50 the condition is false, and at 51 it is true, before and after. I keep it inside the test, because the threshold means nothing elsewhere.

The tests built on ShellFixture repeat three steps of their own. Both OpenWithBrowser and the dropped-frame test wait for "the frame's browser"; two waits count visible frames; and two places send WM_KEYDOWN with VK_F11 to the browser's window. These go into LifeFaultsTest as static helpers, because they rely on the fixture's PumpUntil with its frame timeout, or belong only to tests that have a real browser.

The two waiting helpers return the AssertionResult from PumpUntil instead of asserting themselves. That matters because the severity differs: OpenWithBrowser uses EXPECT_TRUE, whereas the dropped-frame test uses ASSERT_TRUE and must stop before it takes a window handle. An assertion inside a void helper would return only from the helper and let the test carry on. Returning the result also keeps the description and the last value seen for the failure message.

For the visible frames I pass the expected count and the existing description. After the page opens its popup, a count of 1 keeps the wait going and a count of 2 ends it; after F11 the target is 3. The comparison remains equality, so an unexpected extra frame still fails the wait. The streamed messages "the popup never opened" and "F11 opened no tools" stay at the call sites, and the only visible difference on a failure is the expression that the test framework prints.

No new test is needed, since the behaviour under test does not move. What the existing cases have to keep pinning down is the timing: ClassMenuWatch must be in place before F11 is pressed, the client reset must come before the wait it protects, and the manager must be deleted between the two counter waits. I keep each of those sequences exactly as it stands.

@@ -40,6 +40,23 @@
   std::vector<std::string> events;
 };
 
+// What the runtime hands over when it asks about a popup, for the shell to fill in.
+struct PopupOffer {
+  // Has `browser_window` host the popup, with no hidden window to keep the popup's browser in.
+  void PrepareIn(BrowserWindow& browser_window) {
+    browser_window.PreparePopup(nullptr, window_info, client, settings);
+  }
+  // Asks the window manager for the popup's frame; null when the popup is refused.
+  CefRefPtr<RootWindowWin> OpenFrame(int opener_browser_id) {
+    return WindowManager::OpenPopupRootWindow(FrameKind::kPopup, opener_browser_id, CefPopupFeatures(), window_info,
+                                              client, settings);
+  }
+
+  CefWindowInfo window_info;
+  CefRefPtr<CefClient> client;
+  CefBrowserSettings settings;
+};
+
 using LifeFaultsRuntimeTest = RuntimeFixture;
 
 // While the program ends the main loop may already be gone: a browser window host and its client
@@ -50,11 +67,9 @@
   CefRefPtr<BrowserClient> client;
   {
     BrowserWindow browser_window(&frame, std::string());
-    CefWindowInfo window_info;
-    CefRefPtr<CefClient> given;
-    CefBrowserSettings settings;
-    browser_window.PreparePopup(nullptr, window_info, given, settings);
-    client = static_cast<BrowserClient*>(given.get());
+    PopupOffer popup;
+    popup.PrepareIn(browser_window);
+    client = static_cast<BrowserClient*>(popup.client.get());
   }  // Detaches its client.
   std::thread([&] { client->DetachOwner(); }).join();
   EXPECT_TRUE(frame.events.empty());
@@ -79,14 +94,13 @@
   RefusingUiMessageLoop loop;
   CefRefPtr<RootWindowWin> root = new RootWindowWin();
   RecordingFrame delegate;
-  CefWindowInfo window_info;
-  CefRefPtr<CefClient> client;
-  CefBrowserSettings settings;
-  root->InitForPopup(&delegate, FrameKind::kPopup, 0, CefPopupFeatures(), window_info, client, settings);
+  PopupOffer popup;
+  root->InitForPopup(&delegate, FrameKind::kPopup, 0, CefPopupFeatures(), popup.window_info, popup.client,
+                     popup.settings);
   root->BrowserCreated(nullptr);  // A popup frame makes its window as its browser arrives.
   const HWND frame = root->GetWindowHandle();
   ASSERT_TRUE(IsWindow(frame));
-  client = nullptr;
+  popup.client = nullptr;
   std::atomic<bool> released{false};
   std::thread other([&] {
     root = nullptr;
@@ -105,27 +119,24 @@
 TEST_F(LifeFaultsRuntimeTest, AClientOutlivingItsBrowserWindowReportsToNobody) {
   RecordingFrame frame;
   auto browser_window = std::make_unique<BrowserWindow>(&frame, std::string());
-  CefWindowInfo window_info;
-  CefRefPtr<CefClient> client;
-  CefBrowserSettings settings;
-  browser_window->PreparePopup(nullptr, window_info, client, settings);
-  ASSERT_TRUE(client);
+  PopupOffer popup;
+  popup.PrepareIn(*browser_window);
+  ASSERT_TRUE(popup.client);
   browser_window.reset();  // The runtime still holds the client.
-  client->GetDisplayHandler()->OnTitleChange(nullptr, "late");
+  popup.client->GetDisplayHandler()->OnTitleChange(nullptr, "late");
   ASSERT_TRUE(test_support::FlushUiTasks());
   EXPECT_TRUE(frame.events.empty());
 }
 
 TEST_F(LifeFaultsRuntimeTest, WithoutAWindowManagerAPopupIsCancelled) {
   CefRefPtr<BrowserClient> client = new WindowedBrowserClient(nullptr, std::string());
-  CefWindowInfo window_info;
-  CefRefPtr<CefClient> popup_client;
-  CefBrowserSettings settings;
+  PopupOffer popup;
   bool no_javascript_access = false;
   EXPECT_TRUE(client->OnBeforePopup(nullptr, nullptr, "http://127.0.0.1/popup", "", WOD_NEW_POPUP, true,
-                                    CefPopupFeatures(), window_info, popup_client, settings, &no_javascript_access));
-  EXPECT_FALSE(popup_client);
-  EXPECT_EQ(window_info.parent_window, nullptr);
+                                    CefPopupFeatures(), popup.window_info, popup.client, popup.settings,
+                                    &no_javascript_access));
+  EXPECT_FALSE(popup.client);
+  EXPECT_EQ(popup.window_info.parent_window, nullptr);
 }
 
 // The IO thread keeps asking for popup frames while the UI thread deletes the manager: every
@@ -136,13 +147,10 @@
   std::atomic<int> made{0}, refused{0};
   std::thread io_thread([&] {
     while (!stop) {
-      CefWindowInfo window_info;
-      CefRefPtr<CefClient> client;
-      CefBrowserSettings settings;
-      CefRefPtr<RootWindowWin> frame =
-          WindowManager::OpenPopupRootWindow(FrameKind::kPopup, 0, CefPopupFeatures(), window_info, client, settings);
+      PopupOffer popup;
+      CefRefPtr<RootWindowWin> frame = popup.OpenFrame(/*opener_browser_id=*/0);
       (frame ? made : refused)++;
-      if (frame && (!client || !window_info.parent_window))
+      if (frame && (!popup.client || !popup.window_info.parent_window))
         ADD_FAILURE() << "a frame without client or hidden parent";
       // Keeps pace with the UI thread: the next request once this frame was tracked (or dropped).
       const ULONGLONG deadline = GetTickCount64() + 5000;
@@ -150,12 +158,14 @@
         SwitchToThread();
     }
   });
-  EXPECT_TRUE(test_support::PumpUntil("more than 50 popup frames made",
-                                      [&](test_support::Seen& seen) { return seen(made.load()) > 50; }));
+  // Pumps until the IO thread has had that answer more than 50 times.
+  const auto passes_50 = [](const char* what, const std::atomic<int>& answers) {
+    return test_support::PumpUntil(what, [&](test_support::Seen& seen) { return seen(answers.load()) > 50; });
+  };
+  EXPECT_TRUE(passes_50("more than 50 popup frames made", made));
   manager.reset();
   EXPECT_EQ(TempWindowWin::GetWindowHandle(), nullptr);
-  EXPECT_TRUE(test_support::PumpUntil("more than 50 popups refused",
-                                      [&](test_support::Seen& seen) { return seen(refused.load()) > 50; }));
+  EXPECT_TRUE(passes_50("more than 50 popups refused", refused));
   stop = true;
   io_thread.join();
   ASSERT_TRUE(test_support::FlushUiTasks());  // Frames whose tracking came too late just go.
@@ -163,9 +173,23 @@
 
 class LifeFaultsTest : public ShellFixture {
  protected:
+  // Pumps until the frame has its browser.
+  static ::testing::AssertionResult GetsItsBrowser(const CefRefPtr<RootWindowWin>& root) {
+    return PumpUntil("the frame's browser", [&] { return root->GetBrowser() != nullptr; });
+  }
+  // Pumps until exactly `count` frames are visible; `what` describes them should they not come.
+  static ::testing::AssertionResult VisibleFramesBecome(size_t count, const char* what) {
+    return PumpUntil(
+        what, [&](test_support::Seen& seen) { return seen(test_support::VisibleFrames().size()) == count; });
+  }
+  // Presses F11 in the frame's page, which opens its developer tools.
+  static void PressF11(const CefRefPtr<RootWindowWin>& root) {
+    SendMessageW(root->GetBrowser()->GetHost()->GetWindowHandle(), WM_KEYDOWN, VK_F11, 1);
+  }
+
   CefRefPtr<RootWindowWin> OpenWithBrowser() {
     CefRefPtr<RootWindowWin> root = manager().OpenRootWindow(CefRect(), ServiceUrl() + "/page?title=T");
-    EXPECT_TRUE(PumpUntil("the frame's browser", [&] { return root->GetBrowser() != nullptr; }));
+    EXPECT_TRUE(GetsItsBrowser(root));
     return root;
   }
 };
@@ -174,7 +198,7 @@
   RecordingFrame delegate;
   CefRefPtr<RootWindowWin> root = new RootWindowWin();
   root->InitForUrl(&delegate, CefRect(), CefBrowserSettings(), ServiceUrl() + "/page?title=T");
-  ASSERT_TRUE(PumpUntil("the frame's browser", [&] { return root->GetBrowser() != nullptr; }));
+  ASSERT_TRUE(GetsItsBrowser(root));
   const HWND frame = root->GetWindowHandle();
   root = nullptr;  // The last reference: nobody tracks this frame.
   EXPECT_FALSE(IsWindow(frame));
@@ -196,18 +220,16 @@
   });
   CefRefPtr<RootWindowWin> root = OpenWithBrowser();
   const HWND hidden = TempWindowWin::GetWindowHandle();
-  CefWindowInfo window_info;
-  CefRefPtr<CefClient> client;
-  CefBrowserSettings settings;
+  PopupOffer popup;
   // Prepared for a browser that has closed: the manager drops the frame as it tracks it.
   constexpr int kClosedOpener = 99999;
-  ASSERT_TRUE(WindowManager::OpenPopupRootWindow(FrameKind::kPopup, kClosedOpener, CefPopupFeatures(), window_info,
-                                                 client, settings));
+  ASSERT_TRUE(popup.OpenFrame(kClosedOpener));
   ASSERT_TRUE(test_support::FlushUiTasks());
   ASSERT_EQ(manager().RootWindowCount(), 1u);
   // The runtime makes the browser all the same, inside the hidden window.
-  ASSERT_TRUE(CefBrowserHost::CreateBrowser(window_info, client, ServiceUrl() + "/page?title=Late", settings, nullptr));
-  client = nullptr;
+  ASSERT_TRUE(CefBrowserHost::CreateBrowser(popup.window_info, popup.client, ServiceUrl() + "/page?title=Late",
+                                            popup.settings, nullptr));
+  popup.client = nullptr;
   EXPECT_TRUE(PumpUntil("the late browser closed, one browser left",
                         [&](test_support::Seen& seen) { return closed == 1 && seen(page::Browsers().size()) == 1; }))
       << "the late browser did not close; browsers: " << page::Browsers().size();
@@ -217,13 +239,9 @@
 
   ASSERT_TRUE(page::RunScript(root->GetBrowser()->GetIdentifier(),
                               "window.open('" + ServiceUrl() + "/page?title=Popup', '', 'width=300,height=200')"));
-  EXPECT_TRUE(PumpUntil("two visible frames (the popup opened)", [](test_support::Seen& seen) {
-    return seen(test_support::VisibleFrames().size()) == 2;
-  })) << "the popup never opened";
-  SendMessageW(root->GetBrowser()->GetHost()->GetWindowHandle(), WM_KEYDOWN, VK_F11, 1);
-  EXPECT_TRUE(PumpUntil("three visible frames (F11 opened the tools)", [](test_support::Seen& seen) {
-    return seen(test_support::VisibleFrames().size()) == 3;
-  })) << "F11 opened no tools";
+  EXPECT_TRUE(VisibleFramesBecome(2, "two visible frames (the popup opened)")) << "the popup never opened";
+  PressF11(root);
+  EXPECT_TRUE(VisibleFramesBecome(3, "three visible frames (F11 opened the tools)")) << "F11 opened no tools";
   CloseEveryFrame();
 }
 
@@ -259,7 +277,7 @@
   CefRefPtr<RootWindowWin> root = OpenWithBrowser();
   const int inspected = root->GetBrowser()->GetIdentifier();
   ClassMenuWatch watch;
-  SendMessageW(root->GetBrowser()->GetHost()->GetWindowHandle(), WM_KEYDOWN, VK_F11, 1);
+  PressF11(root);
   page::BrowserInfo tools;
   ASSERT_TRUE(PumpUntil("a visible frame of another browser", [&] {
     for (const page::BrowserInfo& browser : page::Browsers()) {
